AssignFileW can leave a report without its byte-order mark. If the file already exists but is empty, appending to it writes UTF-16LE text with no FF FE in front, so readers that rely on the mark misread it. Opening for append can also cut a file that the earlier existence check missed. Appending should keep existing content and make sure an empty file gets the mark.

AssignFileW decides two things from one early fs::exists call: which mode OpenShared uses, and whether the mark is written. With rewrite false, start_over is simply !existed. A file that exists with zero bytes therefore opens with "r+b" and skips the kBom block. Such a file is easy to get, for instance when a run stops after the file is created but before the mark reaches it. From then on each append adds text to a file that never gets its mark. DecodeTextFile recognises UTF-16LE only by that mark, so it would read such a report as UTF-8 or Windows-1252.

The same early answer has a second weakness. The error_code overload of fs::exists returns false when the status cannot be read, and a file can also appear between the check and the open. In both cases start_over becomes true for a plain append, and "w+b" truncates whatever is there. Testing fs::file_size beside fs::exists would cure the missing mark, but it would still trust a look at the path taken before the open. I prefer to let the open itself settle the matter: "a+b" creates a missing file and leaves an existing one intact. Only rewrite then needs "w+b", so OpenShared can take rewrite directly as start_over.

Once the file is open, its end position says whether it needs the mark. I move the fseek to SEEK_END ahead of the mark and write FF FE when ftell returns 0. That covers a created file, a rewritten one and an empty leftover with a single test. If ftell fails it returns -1, which is not 0, so no mark lands in the middle of existing content. If the seek fails, "SetFilePointer fail" is logged as today and the handle is still returned, but the mark is not attempted because the size is unknown.

Take an empty existing file opened with rewrite false and for_writing true, followed by WriteLnW of "A". Today the file ends up as 41 00 0D 00 0A 00. With the new logic it is FF FE 41 00 0D 00 0A 00. A file that already holds FF FE and one line has a nonzero end position, so it gets no second mark and the next line follows the first, as now. A missing path still ends up with the mark at its start.

Reading keeps "rb" and returns before any seek or mark. The second existence check after the delete or rename has no purpose left, because rewrite uses "w+b" either way. One difference remains for anyone using the raw FILE*: in append mode writes always go to the end, even after seeking back. WriteLnW only adds lines, so it is unaffected, though any other direct use of the handle should be checked. A test should pin the exact bytes for the empty file, and confirm that a second append to a marked file adds no further FF FE.

@@ -233,15 +233,16 @@
 
 namespace {
 
-// "w+b" creates or truncates, "r+b" needs an existing file, and "rb" only reads. On Windows, other
-// openers are denied write access; elsewhere fopen applies no such sharing rule.
+// "w+b" creates or truncates, "a+b" creates or appends and keeps what is there, and "rb" only
+// reads. On Windows, other openers are denied write access; elsewhere fopen applies no such
+// sharing rule.
 std::FILE* OpenShared(const fs::path& path, bool for_writing, bool start_over) {
 #ifdef _WIN32
   // Others may read while the report is written, never write.
-  const wchar_t* mode = for_writing ? (start_over ? L"w+b" : L"r+b") : L"rb";
+  const wchar_t* mode = for_writing ? (start_over ? L"w+b" : L"a+b") : L"rb";
   return _wfsopen(path.c_str(), mode, _SH_DENYWR);
 #else
-  const char* mode = for_writing ? (start_over ? "w+b" : "r+b") : "rb";
+  const char* mode = for_writing ? (start_over ? "w+b" : "a+b") : "rb";
   return std::fopen(path.c_str(), mode);
 #endif
 }
@@ -250,8 +251,7 @@
 
 TextFileHandle AssignFileW(const fs::path& path, bool rewrite, bool for_writing) {
   std::error_code ec;
-  bool existed = fs::exists(path, ec);
-  if (rewrite && existed) {
+  if (rewrite && fs::exists(path, ec)) {
     if (!fs::remove(path, ec) || ec) {
       fs::path aside = path;
       aside += U8Path(TickText());
@@ -260,25 +260,27 @@
       fs::rename(path, aside, ec);
       if (ec) LogError("XFile.AssignFileW", "DeleteFile fail", PathUtf8(path), kErrorAccessDenied);
     }
-    existed = fs::exists(path, ec);
-  }
-  // A missing file must be created, and rewrite always starts over; when not for_writing, the mode
-  // is "rb" regardless.
-  const bool start_over = !existed || rewrite;
-  TextFileHandle file(OpenShared(path, for_writing, start_over));
+  }
+  // Only rewrite may cut the file; appending creates a missing one by itself. When not
+  // for_writing, the mode is "rb" regardless.
+  TextFileHandle file(OpenShared(path, for_writing, rewrite));
   if (!file) {
     LogError("XFile.AssignFileW", "CreateFileW fail", PathUtf8(path), kErrorFileNotFound);
     return file;
   }
-  // Opening with "w+" has already cut the file, so only the mark is left.
-  if (for_writing && start_over) {
+  if (!for_writing) return file;
+  // The end position is the size of the file as it was really opened.
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+    LogError("XFile.AssignFileW", "SetFilePointer fail", PathUtf8(path));
+    return file;
+  }
+  // A new or rewritten file is empty here, and so is one left without content earlier: each still
+  // needs the mark.
+  if (std::ftell(file.get()) == 0) {
     static constexpr unsigned char kBom[] = {0xFF, 0xFE};
     if (std::fwrite(kBom, 1, 2, file.get()) != 2 || std::fflush(file.get()) != 0)
       LogError("XFile.AssignFileW", "WriteFile fail", PathUtf8(path));
   }
-  // "r+b" opens at the start, so the seek makes the following writes append.
-  if (for_writing && std::fseek(file.get(), 0, SEEK_END) != 0)
-    LogError("XFile.AssignFileW", "SetFilePointer fail", PathUtf8(path));
   return file;
 }
 
